The tests for reading a stored parameter block back are thin: one out-of-range value in one position, and no read of the allowed edge values. Decoding should be tested as strictly on values as encoding is, since saved states depend on it.

The value check on the decode side is barely tested. The present lines write 1.5f at value index 10 of an otherwise valid block and expect `decode` to refuse it. Nothing there covers a negative number, NaN, infinity or a value just above 1, and no other position is tried. On the accepting side, the `edges` array holds 1.0f with -0.0f at index 0, but the test stops once `encode` returns true, so it never shows that those limits can be read back.

Both directions use `validValue`, which requires a finite number from 0 to 1 and lets negative zero through. The new cases should therefore pass with the code as it stands. Their purpose is to catch a later change that makes `decode` looser or stricter than `encode`, because a block that saves but does not load costs the user their state.

For refusal, I loop over 1.5f, 1.0001f, -0.001f, a quiet NaN and infinity, and put each at indices 0, 10 and 58. That gives 15 damaged blocks and still includes the present 1.5f at index 10. The first and last positions matter because a loop bound that is off by one would miss exactly those. Each block starts as a fresh copy of `good`, so only one value is wrong at a time. The closing check that `out` still holds 0.125f stays after the loop, and it now also covers a refusal at index 58, where 58 valid values have already been read.

For acceptance, I decode the bytes of `edges` into an array prefilled with 0.5f and compare. Equality alone is not enough, since -0.0f compares equal to 0.0f: a decoder that dropped the sign would still pass. A separate `std::signbit` check on index 0 pins that down. The encode check becomes an `ASSERT_TRUE`, because decoding `out` after a failed encode would read uninitialised bytes.

@@ -340,7 +340,12 @@
     edges.fill(1.0f);
     edges[0] = -0.0f;
     Vll1::Bytes out;
-    EXPECT_TRUE(Vll1::encode(edges, out));
+    ASSERT_TRUE(Vll1::encode(edges, out));
+    Vll1::Values back;
+    back.fill(0.5f);
+    ASSERT_TRUE(Vll1::decode(out, back));
+    EXPECT_EQ(back, edges);
+    EXPECT_TRUE(std::signbit(back[0])) << "negative zero lost its sign";
 }
 
 TEST(LabState, DecodeRefusesWrongSizeMagicCountOrValue) {
@@ -357,8 +362,15 @@
     auto wrongCount = good;
     wrongCount[4] = 58;
     EXPECT_FALSE(Vll1::decode(wrongCount, out));
-    auto badValue = good;
-    storeF32(badValue.data() + 8 + 4 * 10, 1.5f);
-    EXPECT_FALSE(Vll1::decode(badValue, out));
+    // One bad value is enough, be it the first, a middle or the last one.
+    const float bad[] = {1.5f, 1.0001f, -0.001f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    const std::size_t places[] = {0, 10, 58};
+    for (float b : bad)
+        for (std::size_t i : places) {
+            auto badValue = good;
+            storeF32(badValue.data() + 8 + 4 * i, b);
+            EXPECT_FALSE(Vll1::decode(badValue, out)) << b << " at " << i;
+        }
     for (float x : out) EXPECT_EQ(x, 0.125f);
 }
